When a control's link is moved from one open data set straight to another through SetDataSource, the control gets no word that its fields and rows have been replaced. Active stays true, so the control can go on showing the old data until some later event arrives. A direct switch should tell the control that the fields changed, while a switch that keeps the same data set should add no such notification.

SetDataSource removes the link from the old source, adds it to the new one, and then compares the new source's state with active_. ActiveChanged runs only if that comparison differs, and UpdateEditing follows. This works for attaching and detaching, because Active flips in both cases. It does not work for a direct switch between two sources that both show an open data set. There, active is true before and after, so ActiveChanged does not run. If both data sets are browsing, Editing stays false as well, and the control hears nothing from the switch itself.

Suppose a link is on a source whose Clients data set is in dsBrowse, and SetDataSource is given a source whose Orders data set is also in dsBrowse. Under the present lines, active is true and active_ is true, so the branch is skipped and the control keeps whatever it took from Clients. With the new branch, the remembered data set is Clients, GetDataSet() returns Orders, and LayoutChanged runs once. If the second source shows Clients too, the two pointers are equal and LayoutChanged does not run, which is right because the fields and the record are the same.

I choose LayoutChanged because the data set event behind it means that the fields changed, and that is what a different data set brings. Its default implementation calls DataSetChanged, which in turn calls RecordChanged(nullptr), so a simple control that overrides only one of those hooks also refreshes. DataSetChanged alone would be too weak for a grid, which probably builds its columns from the fields. Another way is to pass through a null source first, so that ActiveChanged runs twice. That would report a closed data set that never existed, and a control might clear itself in between. Calling ActiveChanged without a flip would break the rule that it reports only real changes.

The old data set has to be read before dataSource_ is overwritten, and I keep it only if the link was active. A link that comes from no source, or from one whose data set is closed, therefore has a null oldDataSet and gets ActiveChanged as it does now, without an additional LayoutChanged. The pointer is only compared and never dereferenced after the switch. LayoutChanged takes the same place as ActiveChanged, before UpdateEditing. If the old data set was in dsEdit and the new one is browsing, the control can thus pick up the new fields before EditingChanged tells it that editing ended. During LayoutChanged, Editing() can still hold the old value, exactly as it can during ActiveChanged today.

A test should switch a link between two sources with different open data sets and expect one LayoutChanged and no ActiveChanged. It should also switch between two sources on the same open data set and expect no LayoutChanged. Attaching from null and detaching to null should still give one ActiveChanged each and no LayoutChanged from SetDataSource. The description at the top of the file needs a sentence about the direct switch, since for SetDataSource it names only the two hooks that depend on a flip.

@@ -2,6 +2,8 @@
  * DataLink follows one data source and turns its data set's events into virtual hooks for a
  * control. SetDataSource registers the link with the source, then works out Active and Editing
  * again from the source's state, calling ActiveChanged and EditingChanged only when a value flips.
+ * Going straight from one open data set to another leaves Active true, so SetDataSource calls
+ * LayoutChanged for that case and the control can take up the new fields and rows.
  * RecordCount, ActiveRecord and SetActiveRecord read the data set's row window and its read row.
  * UpdateRecord sets updating_ while UpdateData runs, so field and record changes made from inside
  * it do not come back as RecordChanged.
@@ -19,6 +21,9 @@
     // Setting the same source again does nothing, so the link is never added to a source twice.
     if (dataSource_ == source)
         return;
+    // The open data set the control shows until now, or null when it shows none. It is only
+    // compared below, never used.
+    const DataSet* const oldDataSet = active_ ? GetDataSet() : nullptr;
     if (dataSource_)
         dataSource_->RemoveLink(this);
     dataSource_ = source;
@@ -29,6 +34,10 @@
     if (active != active_) {
         active_ = active;
         ActiveChanged();
+    } else if (active && oldDataSet && GetDataSet() != oldDataSet) {
+        // Open before and open now, but on other fields and rows. Active does not flip, so the
+        // control is told here. Two sources on the same data set need no call.
+        LayoutChanged();
     }
     // Runs after the active check because editing also depends on readOnly_ and the new source's
     // state.
